The skill-drop test points the global base path at a temporary folder and puts the old path back only in its last two statements. If the test fails a fatal check or throws before that, the rest of the run keeps a base path whose folder belongs to a finished test, so one failure can disturb unrelated tests.

Make the old base path come back however that test is left, and have the helper panel's fixture restore it in the same way. Cover the restoration itself with a test, for an early return and for an exception.

The GenieSkillDrop test copies BasePath and BasePathAsGiven into two local strings, calls SetBasePath with its temporary folder, and assigns both globals back in its last two statements. This only works when control reaches those statements. Two lines before them stands an ASSERT_EQ on k.bar.entries[0][3], and a failed ASSERT in GoogleTest returns from the test body on the spot.

Take a run where BasePath is "/opt/run" beforehand and the temporary folder is "/tmp/genie". If the bar's entry is no longer the same pointer as key, the ASSERT_EQ returns, the two assignments are skipped, and BasePath still says "/tmp/genie" when the next test starts. The TempDir local is destroyed on the way out and probably deletes its folder, so the path then leads nowhere. When the test passes, BasePath is "/opt/run" again, which is why the fault stays hidden until something else breaks.

An exception has the same effect. GoogleTest catches what a test body throws by default and goes on with the next test, so the process survives with the wrong path. This matters because the helper keeps its settings in Option.ini under that path. A later test that relies on the original path could fail for a reason that has nothing to do with its own code, and the first failure would be harder to find among the others.

The cause is that the restoration is an ordinary statement, while the language already gives a place that runs on every exit from a scope: a destructor. So I want a small class, BasePathKeeper, that copies both strings when it is constructed and assigns them back when it is destroyed. With it, the example above ends with BasePath at "/opt/run" whether the ASSERT_EQ holds or not.

I considered turning the ASSERT_EQ into an EXPECT_EQ, so that the end is always reached. That handles one check only, does nothing for exceptions, and lets the test go on to use key after the bar may have dropped it. Moving the drop test into the GeniePanel fixture would also give it a TearDown, but that fixture builds its own host, manager and helper, while this test uses the windows from SkillWindowsKit. Both would be setting up the same globals, so a separate object for the path alone is the smaller solution.

The fixture does not have the fault, because GoogleTest calls TearDown after a failed assertion too. I still want it to use the keeper, since otherwise the same two strings are saved and restored by hand in one place and by an object in another. TearDown then only clears the player globals and SelectedIconInfo, and its comment has to say where the path is put back.

The order of construction needs care. In the fixture the keeper is the first member, so its initialisers run before SetUp changes the path, and it is destroyed after dir and the members that follow. The path therefore returns slightly later than today, at the destruction of the fixture instead of in TearDown. That is harmless, because GoogleTest destroys the fixture object before it creates the next test's, and a member that writes settings in its destructor would still write to the temporary folder. In the drop test the keeper stands after dir and before SetBasePath, so it saves the old value, outlives the recorder and the kit, and restores the path before dir goes.

The keeper assigns the strings directly instead of passing the old value through SetBasePath, as the present code does. SetBasePath probably derives BasePath from its argument, and there are two strings to bring back exactly, so going through it could give a slightly different result. Copying is deleted, because two keepers holding the same saved values would restore twice, at moments nobody chose.

The new test should pin down the behaviour that the fault lacks. It runs a lambda that makes a keeper, changes the path and leaves either by an early return, which is what a failed ASSERT does, or by throwing std::runtime_error. After each exit both strings must equal the values read at the start. Inside the lambda it also checks that at least one of the two strings has changed, because otherwise the comparisons afterwards would hold even with a keeper that does nothing. I ask for one of the two and not for both, since the test should not depend on how SetBasePath treats each string.

The exception case needs the stdexcept header. The existing checks of the drop test stay as they are, including the ASSERT_EQ, which can now fail without affecting the tests that come after it. Nothing outside the tests is affected, as the keeper only uses the two globals that the file already reads and assigns.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,26 @@
     TableCol::ItemUseSkill(b) = useSkill;
     return b;
 }
+
+// Holds both base path strings as they are when it is made and puts them back when it is destroyed,
+// so a test that a failed ASSERT or an exception ends early leaves no temporary folder behind as the
+// base path of the tests after it. The strings are assigned directly, without going through
+// SetBasePath.
+class BasePathKeeper {
+public:
+    BasePathKeeper() = default;
+    ~BasePathKeeper()
+    {
+        BasePath = m_base;
+        BasePathAsGiven = m_asGiven;
+    }
+    BasePathKeeper(const BasePathKeeper&) = delete;
+    BasePathKeeper& operator=(const BasePathKeeper&) = delete;
+
+private:
+    std::string m_base = BasePath;
+    std::string m_asGiven = BasePathAsGiven;
+};
 
 // Runs a helper against recorded drawing, a recorded host and a temporary Option.ini. A test draws
 // a frame, finds a control by the id of its hit rectangle, sends the mouse there, then checks the
@@ -97,15 +118,12 @@
     }
     // The globals must let go of the fixture's members before these are destroyed.
     // SelectedIconInfo is reset too, since the drop test leaves it pointing at an item slot local
-    // to that test. Both base path strings are put back as they were, without going through
-    // SetBasePath.
+    // to that test. The base path is put back by basePathKeeper, when the fixture is destroyed.
     void TearDown() override
     {
         OwnPlayer = nullptr;
         OtherPlayerMgr = nullptr;
         SelectedIconInfo = {};
-        BasePath = savedBase;
-        BasePathAsGiven = savedAsGiven;
     }
 
     fs::path File() const { return dir.Path() / "Game" / "Option.ini"; }
@@ -173,10 +191,10 @@
         return {-100, -100};
     }
 
-    // Member initialisers run before SetUp, so these two hold the paths from before the fixture
-    // changes them.
-    std::string savedBase = BasePath;
-    std::string savedAsGiven = BasePathAsGiven;
+    // Made before SetUp runs, so it holds the paths from before the fixture changes them. It comes
+    // first in order to be destroyed last: until the other members are gone, the base path stays
+    // in the temporary folder.
+    BasePathKeeper basePathKeeper;
     TempDir dir;
     ScopedTextsTable tables{{}};
     CodeDrawnRecorder recorder;
@@ -624,10 +642,36 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"disable attack", "move 0 report"}));
 }
 
+// A failed ASSERT leaves a test by returning from it, so the early return stands for one here.
+TEST(GenieBasePath, ItIsPutBackWhenATestReturnsEarlyOrThrows)
+{
+    const std::string base = BasePath, asGiven = BasePathAsGiven;
+    TempDir dir;
+    const auto leave = [&](bool byThrowing) {
+        BasePathKeeper keeper;
+        SetBasePath(dir.Path().string());
+        // Had nothing changed, the comparisons after the call would prove nothing.
+        EXPECT_TRUE(BasePath != base || BasePathAsGiven != asGiven);
+        if (!byThrowing)
+            return;
+        throw std::runtime_error("left early");
+    };
+
+    leave(false);
+    EXPECT_EQ(BasePath, base);
+    EXPECT_EQ(BasePathAsGiven, asGiven);
+
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(BasePath, base);
+    EXPECT_EQ(BasePathAsGiven, asGiven);
+}
+
 TEST(GenieSkillDrop, ASkillDraggedFromTheSkillTreeOrTheHotKeyBarOntoAHelperSlotFillsIt)
 {
     TempDir dir;
-    const std::string savedBase = BasePath, savedAsGiven = BasePathAsGiven;
+    // Made before the path changes, and after the folder, so the path is back before the folder
+    // goes.
+    BasePathKeeper basePathKeeper;
     SetBasePath(dir.Path().string());
     CodeDrawnRecorder recorder;
     SkillWindowsKit k;
@@ -682,8 +726,6 @@
     EXPECT_EQ(genie.SupportSlots()[7], (GenieSlot{105001, 0, "UI\\bar.dxt"}));
     ASSERT_EQ(k.bar.entries[0][3], key);
     EXPECT_EQ(key->icon->Region(), SkillWindowsKit::BarSlot(3)) << "back in its slot";
-    BasePath = savedBase;
-    BasePathAsGiven = savedAsGiven;
 }
 
 // The panel on the real OpenGL device, headless: its frame, its selected tab, a toggle that is on and the
